When the power-on sequence of a cold or warm reset fails, the card is left unpowered, but the reader's current state can still claim a powered card. Record such a card as merely present, so later requests see the truth and a following warm reset starts cold.

`CardPower` chooses between a warm and a cold start by testing `CurrentState > SCARD_SWALLOWED`. When `CardPowerOn` fails, the function returns the status at once and leaves `CurrentState` alone. The contract of `CardPowerOn` says that the card is unpowered after any failure, so a state left from an earlier session is then wrong. The next warm reset trusts it and asks for a warm start on a card without power. Anything else that consults the state, probably including the library's own checks, is misled in the same way.

The failure branch in `CardPower` is the right place for the correction. Of the two extensions, `CardPowerOn` takes only the reader extension and works on the terminal's sequence, whereas `CardPower` already reads the capability record. I want the warm-reset decision and the correction to share one definition of a powered card, so that the two cannot drift apart. Forcing every later warm reset to be cold would also avoid the stale state, but it would take warm resets away from cards that are powered.

The state must not be overwritten unconditionally. `SCARD_ABSENT` is 1, and raising it to `SCARD_PRESENT`, which is 2, would invent a card after a failed reset of an empty reader. Only values above `SCARD_SWALLOWED`, which is 3, fall back. If the card was pulled out during the reset, the state briefly says present, and card tracking probably corrects that at its next poll. An answer that arrives but is refused later by the library does not take this branch, because `CardPowerOn` has succeeded by then.

Take a state of `SCARD_SPECIFIC`, 6, and a warm reset answered with a single byte, which fails with `STATUS_UNRECOGNIZED_MEDIA`. Today the state stays 6 and the next warm reset goes out warm. With the change the state becomes 2, the same status is returned, and the next warm reset is cold. A test should pin down both the state and the status, and also check that a failed cold reset starting from `SCARD_ABSENT` leaves the state at 1.

@@ -65,6 +65,22 @@
     (void)RdrSetWaitingTime(reader, waitingTime);
 }
 
+// The states above "swallowed" are those of a card under power.
+BOOLEAN IsCardPowered(const SCARD_READER_CAPABILITIES& readerCapabilities)
+{
+    return readerCapabilities.CurrentState > SCARD_SWALLOWED;
+}
+
+// A failed power-on leaves the card unpowered, so the state of a powered card no longer holds
+// and falls back to that of a card that is only present. Any other state stays as it is: a
+// failed reset does not tell that a card is there.
+VOID RecordUnpoweredCard(SCARD_READER_CAPABILITIES* readerCapabilities)
+{
+    if (IsCardPowered(*readerCapabilities)) {
+        readerCapabilities->CurrentState = SCARD_PRESENT;
+    }
+}
+
 }  // namespace
 
 NTSTATUS CardPowerOff(PREADER_EXTENSION reader)
@@ -124,7 +140,7 @@
         break;
     case SCARD_WARM_RESET:
         // Only a card that is powered can be reset warm; any other is reset cold.
-        warm = smartcardExtension->ReaderCapabilities.CurrentState > SCARD_SWALLOWED;
+        warm = IsCardPowered(smartcardExtension->ReaderCapabilities);
         break;
     default:
         return STATUS_INVALID_DEVICE_REQUEST;  // no such action: nothing is sent
@@ -135,6 +151,7 @@
     ULONG atrLength = sizeof(atr);
     NTSTATUS status = CardPowerOn(reader, warm, atr, &atrLength);
     if (!NT_SUCCESS(status)) {
+        RecordUnpoweredCard(&smartcardExtension->ReaderCapabilities);
         return status;
     }
     ReplyAnswerToReset(smartcardExtension, atr, atrLength);
